Dragging a window by its frame has several gaps. Escape should cancel the drag: the window returns to its starting rectangle, or a held caption button is let go without acting. That Escape should not reach the program. Sizing should respect the maximum tracking size, which defaults to the screen size, and moving or sizing should leave alone any dimension the user is not dragging. A quick click on the caption must not leave the window stuck to the pointer, and hiding a window should end its drag. After a drag, GetKeyState must report the mouse button as released.

A drag of the frame lives entirely in g_track. BeginTracking fills it, DeliverMouse routes mouse input to Track while g_track.hwnd is set, and the left release clears it. None of that goes through the message queue. That design works, but it leaves several situations uncovered, and most of them come from the same two facts: the release is the only way out of a drag while its window exists, and no other part of the input code hears about what the drag swallows.

The most visible gap is that a drag cannot be abandoned. InjectKey puts every key into the queue without looking at g_track, so Escape goes to a window as an ordinary key while the drag carries on. For a dialog that probably means the dialog closes under the pointer. The start rectangle is already kept for the whole drag, so putting the window back costs nothing extra to remember.

I cannot simply clear g_track.hwnd when Escape arrives, because the left button is still down at that moment. The next moves would become messages for whatever lies under the pointer, and the release would reach a window that never saw a press. So I keep the entry and mark it with a flag, over. While over is set, DeliverMouse still swallows mouse input but no longer calls Track, and the left release clears the entry without posting a command for a caption button.

The key itself needs the same care. If only the press is taken, the program receives a WM_KEYUP for a key it never saw go down, and auto-repeat would supply presses as well. A fresh Escape press during a live drag therefore sets g_escapeTaken, and repeats and the release follow that answer. An Escape already held before the drag began keeps its old path, because only a press with wasDown false can set the flag. A taken press also clears g_altAlone, since another key was pressed while Alt may be down.

Cancelling belongs in InjectKey and not in OnMessageRemoved. The drag reacts to moves at the moment they are injected, so a cancel that waits in the queue could be overtaken by later moves. Handling it at injection keeps both in the order in which the host delivers them. The entry in g_async is still updated first, so the host's view of the keyboard stays correct.

The second gap is the maximum size. BeginTracking fills ptMaxTrackSize with the screen size and sends WM_GETMINMAXINFO, but it copies only ptMinTrackSize out of the answer. A window that asks for a maximum is ignored. Take a window with left 100 and right 300, a minimum of 120 and a maximum of 400. Dragging the right edge by 250 gives right 550 today, a width of 450. With the limit applied, right becomes 500. The default now counts too, so a window can no longer be sized beyond the screen's width or height unless its procedure raises the maximum.

The third gap is in how the minimum is applied. Track checks both dimensions after every kind of drag, including a plain move. With left 100, right 180 and a minimum of 120, moving the caption by 10 gives 110 to 190. The width of 80 is below 120 and left has changed, so left becomes 190 - 120 = 70. The window grows and jumps instead of moving. The same check makes a window shorter than the minimum grow in height when only its right edge is dragged.

The cause is that the limits work on the finished rectangle, where the reason for each edge's position is lost and must be guessed by comparing with the start rectangle. I replace the switch with two steps: EdgesOf says which edges a hit code moves, and DragAxis treats one axis at a time. If both edges of an axis move, or neither does, its size is left alone. If one moves, the size is clamped and that edge gives way. The move above then yields 110 to 190, while the sizing case with left 100, right 300 and the left edge dragged by 150 still ends at 180.

std::clamp requires the lower bound not to exceed the upper one, and a window procedure may answer with a maximum below its minimum. I raise maxSize to at least minSize when the limits are read, so the minimum wins. I also send WM_GETMINMAXINFO before filling g_track, because the handler runs program code. That way a drag never exists with unset limits, and the window is looked up again afterwards in case the handler destroyed it.

The fourth gap concerns a quick click. BeginTracking already checks g_async for a caption button, with a comment saying that the button may be up again. The path for moves and sizes has no such check. When the press and release are both injected before the press is taken from the queue, the drag starts after its release has gone by. The window then follows the pointer with no button held until the next left release. Returning early when VK_LBUTTON is up closes this, and there is nothing to drag in that case anyway.

The fifth gap is the keyboard table. Taking the press from the queue sets 0x80 in g_keys[VK_LBUTTON], but the release that ends a drag is swallowed and never reaches OnMessageRemoved. GetKeyState then keeps reporting the button as held after the drag. I move the button switch into NoteButton, so both places use the same mapping, and DeliverMouse calls it for swallowed releases, before any window procedure can run for the caption button. I leave swallowed presses out: no window is told of them, and their release might come after the drag, over no window at all.

Hiding is the last case. ForgetWindowInput with destroying false takes focus and capture away, but the drag keeps moving the hidden window. I stop it there too, for the window itself or a descendant being dragged, and leave the rectangle where the drag had brought it, since hiding is the program's decision and not a user's cancel. A held caption button is drawn released and does not act. StopTracking serves both cases, with a parameter that says whether to put the window back.

ResetInput has to clear g_escapeTaken along with the rest, otherwise an Escape interrupted by a reset could lose its next release. SetWindowPos keeps the same flags as before. The exported function signatures stay as they are, so the host and the tests keep calling InjectKey, InjectMouseMove and InjectMouseButton exactly as they do now.

Tests should drive all this through the Inject functions with a headless host. I would pin that Escape halfway through a caption drag restores the rectangle, that later moves leave it alone, and that neither the key's press nor its release is queued. A held close button followed by Escape and a release should post no SC_CLOSE. Further checks are the maximum on a right and a left edge, a caption move of an undersized window, a quick caption click followed by a move, and GetKeyState(VK_LBUTTON) after an ordinary drag.

@@ -16,6 +16,9 @@
 // AddressKeyInput gives it one. OnMessageRemoved later brings g_keys, activation and the cursor
 // shape up to the message being taken. Window procedures run inside many of these steps and may
 // destroy windows or move the focus, so handles are looked up again with Win after a send.
+// A drag of the frame runs outside the queue: while g_track names a window, mouse input goes to
+// the drag, as does the Escape press that cancels it, and a button release swallowed that way is
+// entered in g_keys at once.
 BYTE g_keys[256];   // GetKeyState: as of the message last taken from the queue
 // In both key tables bit 0x80 means held and bit 0x01 flips on each fresh press, which is how Caps
 // Lock is read.
@@ -51,7 +54,14 @@
     POINT start{};
     RECT startRect{};
     POINT minSize{};
+    POINT maxSize{};  // never below minSize
+    // The drag was cancelled, or its window hidden, while the left button was still down. The
+    // entry stays until the release, so that no window gets a release without its press.
+    bool over = false;
 } g_track;
+// The Escape key now held cancelled a drag, so its repeats and its release are kept from the
+// queue like the press.
+bool g_escapeTaken = false;
 
 struct Caret {
     HWND hwnd = nullptr;
@@ -157,9 +167,55 @@
         PostMessageA(h, WM_SYSCOMMAND, CaptionButtonCommand(w, hit), MAKELPARAM(g_cursor.x, g_cursor.y));
 }
 
-// Applies the pointer's position to the drag. The new rectangle is worked out from the start
-// rectangle and the total distance, not from the last step, so the minimum size limit cannot make
-// errors add up.
+// The edges of the window that a drag moves: all four for the caption, one for a side and two for
+// a corner.
+struct DragEdges {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+DragEdges EdgesOf(int hit) {
+    bool all = hit == HTCAPTION;
+    DragEdges e;
+    e.left = all || hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    e.top = all || hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    e.right = all || hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    e.bottom = all || hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    return e;
+}
+
+// Drags one axis of a rectangle, whose edges are lo (left or top) and hi (right or bottom).
+void DragAxis(LONG& lo, LONG& hi, bool moveLo, bool moveHi, int distance, LONG minSize, LONG maxSize) {
+    if (moveLo) lo += distance;
+    if (moveHi) hi += distance;
+    // With both edges moving, or neither, the size is not being dragged and the limits do not
+    // apply: a window already outside them can still be moved as it is.
+    if (moveLo == moveHi) return;
+    // The edge that moves gives way and the other stays. With lo 100, hi 300 and a minimum of 120,
+    // dragging lo by 150 gives 250 and a size of 50, so lo becomes 300 - 120 = 180.
+    LONG size = std::clamp<LONG>(hi - lo, minSize, maxSize);
+    if (moveLo)
+        lo = hi - size;
+    else
+        hi = lo + size;
+}
+
+// The rectangle the drag asks for now. It is worked out from the start rectangle and the total
+// distance, not from the last step, so the size limits cannot make errors add up.
+RECT DraggedRect() {
+    DragEdges e = EdgesOf(g_track.hit);
+    RECT r = g_track.startRect;
+    DragAxis(r.left, r.right, e.left, e.right, g_cursor.x - g_track.start.x, g_track.minSize.x, g_track.maxSize.x);
+    DragAxis(r.top, r.bottom, e.top, e.bottom, g_cursor.y - g_track.start.y, g_track.minSize.y, g_track.maxSize.y);
+    return r;
+}
+
+void PlaceDragged(const RECT& r) {
+    // Z order and activation are left out: a drag changes only place and size.
+    SetWindowPos(g_track.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Applies the pointer's position to the drag.
 void Track() {
     Window* w = Win(g_track.hwnd);
     if (!w) {
@@ -172,61 +228,69 @@
         SetCaptionButtonPressed(g_track.hwnd, InCaptionButton(w, g_track.hit, g_cursor) ? g_track.hit : 0);
         return;
     }
-    int dx = g_cursor.x - g_track.start.x, dy = g_cursor.y - g_track.start.y;
-    RECT r = g_track.startRect;
-    switch (g_track.hit) {
-        case HTCAPTION: OffsetRect(&r, dx, dy); break;
-        case HTLEFT: r.left += dx; break;
-        case HTRIGHT: r.right += dx; break;
-        case HTTOP: r.top += dy; break;
-        case HTBOTTOM: r.bottom += dy; break;
-        case HTTOPLEFT:
-            r.left += dx;
-            r.top += dy;
-            break;
-        case HTTOPRIGHT:
-            r.right += dx;
-            r.top += dy;
-            break;
-        case HTBOTTOMLEFT:
-            r.left += dx;
-            r.bottom += dy;
-            break;
-        case HTBOTTOMRIGHT:
-            r.right += dx;
-            r.bottom += dy;
-            break;
+    PlaceDragged(DraggedRect());
+}
+
+// Ends the drag while the left button is still down. A held caption button is let go without its
+// command; a moved or sized window goes back to its start rectangle only when putBack is set.
+void StopTracking(bool putBack) {
+    // Set before anything is sent, so that a handler running below finds the drag already over.
+    g_track.over = true;
+    if (IsCaptionButton(g_track.hit))
+        SetCaptionButtonPressed(g_track.hwnd, 0);
+    else if (putBack)
+        PlaceDragged(g_track.startRect);
+}
+
+// Takes an Escape key event for the drag and returns true when it must not be queued. Only a fresh
+// press cancels; repeats and the release go the way of their press.
+bool EscapeEndsTracking(bool down, bool wasDown) {
+    if (!down) {
+        bool taken = g_escapeTaken;
+        g_escapeTaken = false;
+        return taken;
+    }
+    if (!wasDown) {
+        g_escapeTaken = Win(g_track.hwnd) && !g_track.over;
+        if (g_escapeTaken) {
+            g_altAlone = false;  // OnMessageRemoved will not see this key
+            StopTracking(true);
+        }
+    }
+    return g_escapeTaken;
+}
+
+// Brings the button entries of g_keys in step with a mouse message, given by its client number.
+// A move changes nothing.
+void NoteButton(UINT clientMsg) {
+    switch (clientMsg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: g_keys[VK_LBUTTON] |= 0x80; break;
+        case WM_LBUTTONUP: g_keys[VK_LBUTTON] &= ~0x80; break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: g_keys[VK_RBUTTON] |= 0x80; break;
+        case WM_RBUTTONUP: g_keys[VK_RBUTTON] &= ~0x80; break;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: g_keys[VK_MBUTTON] |= 0x80; break;
+        case WM_MBUTTONUP: g_keys[VK_MBUTTON] &= ~0x80; break;
         default: break;
     }
-    // Respect the minimum tracking size (WM_GETMINMAXINFO), keeping the fixed edge in place.
-    if (r.right - r.left < g_track.minSize.x) {
-        // An edge that moved gives way and the other stays. With left 100, right 300 and a minimum
-        // of 120, dragging the left edge by 150 gives left 250 and width 50, so left becomes 300 -
-        // 120 = 180.
-        if (r.left != g_track.startRect.left)
-            r.left = r.right - g_track.minSize.x;
-        else
-            r.right = r.left + g_track.minSize.x;
-    }
-    if (r.bottom - r.top < g_track.minSize.y) {
-        if (r.top != g_track.startRect.top)
-            r.top = r.bottom - g_track.minSize.y;
-        else
-            r.bottom = r.top + g_track.minSize.y;
-    }
-    // Z order and activation are left out: a drag changes only place and size.
-    SetWindowPos(g_track.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Turns the pointer's state into a mouse message for the window under it (or the capture).
 void DeliverMouse(UINT clientMsg) {
     // A drag swallows all mouse input: moves go to Track, the left release ends it, and nothing is
-    // queued for a window.
+    // queued for a window. A drag that is over moves nothing more, but swallows input up to the
+    // left release all the same.
     if (g_track.hwnd) {
-        if (clientMsg == WM_MOUSEMOVE) Track();
+        if (clientMsg == WM_MOUSEMOVE && !g_track.over) Track();
+        // A swallowed release never reaches OnMessageRemoved, and without this GetKeyState would
+        // go on reporting the button as held. A swallowed press is not entered, since no window
+        // is told of it.
+        if (clientMsg == WM_LBUTTONUP || clientMsg == WM_RBUTTONUP || clientMsg == WM_MBUTTONUP)
+            NoteButton(clientMsg);
         if (clientMsg == WM_LBUTTONUP) {
-            if (IsCaptionButton(g_track.hit))
+            if (IsCaptionButton(g_track.hit) && !g_track.over)
                 ReleaseCaptionButton();
             else
                 g_track.hwnd = nullptr;
@@ -346,19 +410,30 @@
             SetCaptionButtonPressed(hwnd, hit);
         return;
     }
-    g_track.hwnd = hwnd;
-    g_track.hit = hit;
-    g_track.start = g_cursor;
-    g_track.startRect = w->rect;
+    // After a quick click the release has already gone by, and nothing would end a drag begun now:
+    // the window would follow the pointer with no button held.
+    if (!(g_async[VK_LBUTTON] & 0x80)) return;
     MINMAXINFO mm{};
     mm.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     SIZE s = ScreenSize();
     mm.ptMaxTrackSize = {s.cx, s.cy};
     mm.ptMaxSize = {s.cx, s.cy};
-    // The window may raise or lower the system's minimum size here. The answer is read once and
-    // holds for the whole drag.
+    // The window may raise or lower the system's minimum and maximum size here. The answer is read
+    // once and holds for the whole drag. It is asked for before the drag exists, so a drag never
+    // runs without its limits.
     SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+    // The handler may have destroyed the window.
+    w = Win(hwnd);
+    if (!w) return;
+    g_track = Tracking{};
+    g_track.hwnd = hwnd;
+    g_track.hit = hit;
+    g_track.start = g_cursor;
+    g_track.startRect = w->rect;
     g_track.minSize = mm.ptMinTrackSize;
+    // Where the two contradict each other the minimum wins; std::clamp needs them in order.
+    g_track.maxSize.x = std::max(mm.ptMaxTrackSize.x, mm.ptMinTrackSize.x);
+    g_track.maxSize.y = std::max(mm.ptMaxTrackSize.y, mm.ptMinTrackSize.y);
 }
 
 // Brings the state in step with a message leaving the queue and returns false when it should not
@@ -397,18 +472,7 @@
     if (clientMsg != WM_MOUSEMOVE && clientMsg != WM_LBUTTONUP && clientMsg != WM_RBUTTONUP &&
         clientMsg != WM_MBUTTONUP)
         g_altAlone = false;  // a click while Alt is held is not a lone Alt
-    switch (clientMsg) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: g_keys[VK_LBUTTON] |= 0x80; break;
-        case WM_LBUTTONUP: g_keys[VK_LBUTTON] &= ~0x80; break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK: g_keys[VK_RBUTTON] |= 0x80; break;
-        case WM_RBUTTONUP: g_keys[VK_RBUTTON] &= ~0x80; break;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK: g_keys[VK_MBUTTON] |= 0x80; break;
-        case WM_MBUTTONUP: g_keys[VK_MBUTTON] &= ~0x80; break;
-        default: break;
-    }
+    NoteButton(clientMsg);
     if (!m.hwnd) return true;
     int hit = nc ? static_cast<int>(m.wParam) : HTCLIENT;
     bool eat = false;
@@ -483,8 +547,13 @@
 }
 
 // Takes focus, capture and other input state away from a window, and focus and capture from its
-// descendants too. Without the destroying flag the window lives on, so only focus and capture go.
+// descendants too. Without the destroying flag the window lives on, so only focus and capture go,
+// and a drag of the window or of a descendant ends.
 void ForgetWindowInput(HWND hwnd, bool destroying) {
+    // The window stays where the drag had brought it: this is the program's doing, not the user
+    // taking the drag back.
+    if (!destroying && !g_track.over && Win(g_track.hwnd) && (g_track.hwnd == hwnd || IsChild(hwnd, g_track.hwnd)))
+        StopTracking(false);
     if (g_focus && (g_focus == hwnd || IsChild(hwnd, g_focus))) {
         Window* w = Win(hwnd);
         // A child that is not being destroyed hands the focus to its parent, unless the parent is
@@ -591,6 +660,7 @@
     g_lastDown = LastDown{};
     g_track = Tracking{};
     g_caret = Caret{};
+    g_escapeTaken = false;
     g_cursor = POINT{0, 0};
 }
 
@@ -653,6 +723,9 @@
         if (vk == side) g_async[VK_MENU] = g_async[vk];
     bool alt = (g_async[VK_MENU] & 0x80) != 0;
     bool ctrl = (g_async[VK_CONTROL] & 0x80) != 0;
+    // Escape cancels a drag at once, as moves act on it at once; waiting in the queue it could be
+    // overtaken by later moves.
+    if (vk == VK_ESCAPE && EscapeEndsTracking(down, wasDown)) return;
     // The window is chosen when the message leaves the queue (AddressKeyInput).
     bool sys = (alt && !ctrl) || vk == VK_F10 || vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
     UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
